Two checks on damaged registry files pass even when the store misbehaves. The oversized file contains no key, so failing to open one says nothing about the size limit. The truncation check accepts a store that loses every value. Both should fail when the 16 MiB limit is missing or misplaced, or when a cut loses values whose lines are complete before it.

The oversized-file check at the end of the garbage test writes the REGEDIT4 line, 17 MiB of semicolons and a line end, and then expects Open(SettingsPath) to give nullptr. That text has no section header at all. A store with no size limit would skip the comment, find no keys and give nullptr as well, so the expectation holds whether or not the file is refused. To prove a refusal, the file has to hold a key that would open if the file were read.

I therefore start the file with a sound section for SettingsPath that holds "A"="x", and fill up the rest with comment. The registry header documents that a file larger than 16 MiB reads as an empty hive, so a file of exactly 16777216 bytes must still give "x" for A. That case also shows that the long comment line is harmless and that the key really is there to be lost. With one more line end the file is 16777217 bytes, and Open must give nullptr. The 17 MiB case stays, now with the same section in front. I could have added the section to the 17 MiB file alone, but that would leave the position of the limit untested and would not show that the padded text is readable in the first place.

The truncation test has the same weakness. For each prefix it asserts !v || v == truth[i], which is the right rule for a value that the cut runs through. It is too lenient for a value whose line is already complete. If the store gave up on any file with a damaged last line, v would be std::nullopt and the assertion would pass. The truth values are not checked for presence either, so if the full file read as empty, every comparison would still succeed.

The fix needs the position at which each value is complete. Bin has 40 bytes and may be wrapped over several lines, so searching for the first line end after a name is not safe. The names array is in the order in which the values are set, and the store writes them in that order, so the start of the next name marks the end of the current value. Kanji is the last value, and only the section's blank line follows it, so its line is complete at full.size() - 1. The loop still reaches that length. For a cut just after the ClientPort line, a missing ClientPort passes today; with the new condition it fails, while a missing Bin is still accepted.

I keep the existing assertion as it is, because a wrong value must fail at every cut. The new condition demands presence only from the line end onwards. A last line without its line end may be read when it is whole, but a hex list there reads as missing, so demanding a value one byte earlier would be wrong for Bin and Nul. If the search for a name ever fails, npos + 1 wraps to 0, which demands the value at every cut, so the mistake shows up as a failure and does not weaken the test.

@@ -626,8 +626,14 @@
     // The truth is read from the full file rather than taken from the values set, so only the
     // truncation differs.
     std::optional<std::pair<DWORD, Bytes>> truth[5];
-    for (int i = 0; i < 5; ++i)
+    // The length from which a prefix holds the value's whole line, wrapped or not, with its line
+    // end: the next value starts there, or the blank line that ends the section.
+    size_t ended[5];
+    for (int i = 0; i < 5; ++i) {
         truth[i] = Stored(SettingsPath, names[i]);
+        ASSERT_TRUE(truth[i].has_value()) << names[i];
+        ended[i] = i < 4 ? full.find("\n\"" + Bytes(names[i + 1]) + "\"=") + 1 : full.size() - 1;
+    }
     // Every prefix of the file, from empty up to one byte short.
     for (size_t len = 0; len < full.size(); ++len) {
         WriteFileText(full.substr(0, len));
@@ -635,6 +641,8 @@
             auto v = Stored(SettingsPath, names[i]);
             // A cut value is absent or whole, never a shorter string or a wrong number.
             ASSERT_TRUE(!v || v == truth[i]) << "cut at " << len << " " << names[i];
+            // A value whose line ended before the cut is not lost with the damaged one.
+            ASSERT_TRUE(v || len < ended[i]) << "lost by the cut at " << len << " " << names[i];
         }
     }
 }
@@ -675,9 +683,20 @@
     EXPECT_EQ(Stored(SettingsPath, "Huge"), std::nullopt);
     EXPECT_EQ(Stored(SettingsPath, "After"), std::make_pair(REG_SZ, Bytes("ok")));
 
-    // More than 17 MiB, all of it comment, is refused as a whole, so the key cannot be opened.
-    WriteFileText("REGEDIT4\n" + Bytes(17 * 1024 * 1024, ';') + "\n");
+    // A sound key followed by comment, so only the file's size can make the key unreadable. At
+    // exactly 16 MiB the file still reads.
+    const Bytes sound = Bytes("REGEDIT4\n\n[HKEY_CURRENT_USER") + SettingsPath + "]\n\"A\"=\"x\"\n";
+    const size_t limit = 16 * 1024 * 1024;
+    Bytes padded = sound + Bytes(limit - sound.size() - 1, ';') + "\n";
+    WriteFileText(padded);
+    EXPECT_EQ(Stored(SettingsPath, "A"), std::make_pair(REG_SZ, Bytes("x")));
+    // One byte over the limit is refused as a whole, so the key cannot be opened.
+    padded += "\n";
+    WriteFileText(padded);
     EXPECT_EQ(Open(SettingsPath), nullptr);
+    // So is a file well over it.
+    WriteFileText(sound + Bytes(17 * 1024 * 1024, ';') + "\n");
+    EXPECT_EQ(Open(SettingsPath), nullptr);
 }
 
 } // namespace
